The Word text tests run the converter under a single setup: the part is always stored as word/document.xml, and the scanner always uses its default checked stretch. A caller can choose the part's entry name, how far the scanner checks ahead, and whether lost bytes are marked, so a regression in any of these could slip through here. Please cover a part extracted under another name, the existing body cases and the zero-byte case read in small stretches, a text longer than the default stretch, and the lost-bytes marker with marking off. Existing expectations must stay as they are.

The fixture fixes two things that callers of `OutputWordText` are free to choose. `WritePart` always creates the folder `word` and writes `document.xml` in it, and `Run` builds the `ConvertContext` from five members without touching its other fields. The scanner is a plain `convert::TXmlParser` member, so it is always constructed with its default argument. Lost-bytes marking is the one setting that a test varies here, and `BodyCases` only switches it on.

Each of these settings matters to the output. `ConvertContext` has `word_document_entry` because part names are case-insensitive in the package format, so an archive may store the main part as `Word/Document.XML`. The scanner takes a `checked_stretch` and promises that any stretch gives the same parts. It also promises that, with marking off, the lost-bytes marker is a character like any other. These are promises about results, and the exact bytes printed are the natural place to check them.

The stretch is the setting most likely to hide a mistake. The scanner reads the document through a window and lets earlier bytes go, while names and texts are views that are valid only until the next step. The writer probably decides whether to print a text by the name of the tag before it, so that name has to survive a refill between the two. The default stretch is 256 * 1024 bytes, and the small bodies in `kBodyCases` never come near it, so the scan never has to check further in the middle of one of them.

For the entry name I add an optional member, `entry_`, which is empty by default. `WritePart` uses it as the path below the folder and falls back to `word/document.xml`, while `Run` assigns it to the context only when it is set. I could instead give the fixture a string holding the usual name and always copy it into the context. That would be shorter, but every existing test would then supply the name itself and stop checking that the context's own default is right. Leaving the field alone keeps that check.

For the stretch, the scanner has to be constructed anew, because the class is neither copyable nor assignable and takes the stretch only in its constructor. A `std::optional<convert::TXmlParser>` constructed in place works without a copy or a move, and a small helper, `UseCheckedStretch`, calls `emplace` on it. A second scanner in each test, with a pointer to the one in use, would also work, but the fixture would then hold a pointer that could outlive its target. The cost of the optional is that the context receives `*scanner_` and `BodyCases` uses the arrow operator.

Replacing the scanner also resets its options, so marking is off again after `UseCheckedStretch`. The test that repeats the body cases must therefore call `SetLostBytesMarked(true)` after each replacement, or the marker cases in the table would run under the wrong setting. I say so in the helper's comment, because it is easy to get wrong when another test is added.

I reuse the whole `kBodyCases` table for the small stretches instead of choosing a few bodies. The expectation is the same `kOpen + c.between + kClose`, so no second set of answers has to be maintained. The stretches 1, 7 and 64 are a sensible spread: with 1 the checked limit can fall at any byte, including inside the three bytes of a marker, while 7 and 64 put it at less regular places. The failure message carries the stretch as well as the case name, since the name alone would not tell which round failed.

The zero-byte test gets the same treatment. The byte sits inside the second paragraph's `<w:t>` tag, well past the first 64 bytes of the part, so with each small stretch it is found only after the scan has already moved on. The expected text between the marker groups is `\r\nbefore\r\n`, exactly as with the default stretch. `Run()` is enough inside the loop, because the part is already on disk from the first check.

Small stretches do not show that the default one is ever passed, so I also write one text of `kDefaultCheckedStretch + 1` characters, which is 262145 bytes, followed by a short paragraph. The output must hold the long text whole and then `\r\nend`. I compare with `EXPECT_TRUE` there, because a failing `EXPECT_EQ` would print both strings of a quarter of a megabyte.

With marking off, the clearest input is a `w:t` holding `ab`, the marker, then `d="1">`, followed by another `<w:t>` with `cd`. With marking on, the scanner treats `d="1">` as the tail of a lost tag and leaves it out, so `ab`, the marker and `cd` are printed. With marking off, nothing is lost as far as the scanner knows, so `d="1">` is ordinary text and appears before `cd`. A tag whose name contains the marker is likewise just an unknown tag, and the runs on either side of it come out as `abcd`.

I leave out one related input, a marker standing alone between two runs with marking off. Its result depends on whether the writer itself asks for the marking before it prints such a text, and that still has to be checked before anyone pins it down. The cases I include follow from what the scanner documents.

For the entry name, one positive check is not enough. On a file system that ignores case, `Word/Document.XML` would be found even if the converter always looked for `word/document.xml`. So, with the part still on disk, the test then sets `entry_` to `word/other.xml` and expects `kXmlFileMissingText`. A converter that ignored the field would print the document there on such a system, and would already fail the first check on a case-sensitive one.

@@ -1,10 +1,13 @@
 // OutputWordText: the exact bytes written for small Word parts built by the tests.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "convert/convert_context.h"
 #include "convert/text_output.h"
@@ -35,8 +38,9 @@
 class WordTextTest : public ::testing::Test {
  protected:
   void WritePart(std::string_view bytes) {
-    std::filesystem::create_directories(folder_.path() / "word");
-    std::ofstream out(folder_.path() / "word" / "document.xml", std::ios::binary);
+    const std::filesystem::path part = folder_.path() / entry_.value_or("word/document.xml");
+    std::filesystem::create_directories(part.parent_path());
+    std::ofstream out(part, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
   // Runs the converter on the part as written and returns everything it printed.
@@ -44,10 +48,14 @@
   std::string Run(std::string target) {
     target_dir_ = std::move(target);
     console_.Clear();
-    convert::ConvertContext context{target_dir_, error_log_, scanner_, console_, files_};
+    convert::ConvertContext context{target_dir_, error_log_, *scanner_, console_, files_};
+    if (entry_) context.word_document_entry = *entry_;
     convert::OutputWordText(context);
     return console_.text();
   }
+  // Starts over with a scanner that checks `stretch` bytes at a time; its options are the
+  // defaults again, so lost bytes are not marked.
+  void UseCheckedStretch(std::size_t stretch) { scanner_.emplace(stretch); }
   std::string RunOn(std::string_view part) {
     WritePart(part);
     return Run();
@@ -56,7 +64,9 @@
   test_support::TempFolder folder_;
   std::string target_dir_;
   std::string error_log_;
-  convert::TXmlParser scanner_;
+  // The name the part is stored under; when empty, the context keeps its own default.
+  std::optional<std::string> entry_;
+  std::optional<convert::TXmlParser> scanner_{std::in_place};
   test_support::CapturingConsole console_;
   platform::NativeFileSystem files_;
 };
@@ -186,9 +196,45 @@
 };
 
 TEST_F(WordTextTest, BodyCases) {
-  scanner_.SetLostBytesMarked(true);  // changes nothing for parts without the marker
+  scanner_->SetLostBytesMarked(true);  // changes nothing for parts without the marker
   for (const BodyCase& c : kBodyCases)
     EXPECT_EQ(RunOn(WordPart(c.body)), kOpen + c.between + kClose) << c.name;
+}
+
+// Checked stretches short enough to end inside tags, texts and markers.
+const std::size_t kSmallStretches[] = {1, 7, 64};
+
+// How far the scanner checks ahead must not show in the output.
+TEST_F(WordTextTest, BodyCasesInSmallStretches) {
+  for (const std::size_t stretch : kSmallStretches) {
+    UseCheckedStretch(stretch);
+    scanner_->SetLostBytesMarked(true);
+    for (const BodyCase& c : kBodyCases)
+      EXPECT_EQ(RunOn(WordPart(c.body)), kOpen + c.between + kClose)
+          << c.name << ", stretch " << stretch;
+  }
+}
+
+TEST_F(WordTextTest, TextLongerThanTheDefaultStretch) {
+  const std::string text(convert::TXmlParser::kDefaultCheckedStretch + 1, 'x');
+  const std::string out = RunOn(WordPart(Para(text) + Para("end")));
+  // Not EXPECT_EQ, which would print both long texts on a mismatch.
+  EXPECT_TRUE(out == kOpen + "\r\n" + text + "\r\nend" + kClose) << out.size();
+}
+
+// Unless the caller has lost bytes marked, the marker is a character like any other.
+TEST_F(WordTextTest, MarkerWithoutMarking) {
+  const std::string marker = "\xEF\xBF\xBD";
+  ASSERT_FALSE(scanner_->LostBytesMarked());
+  EXPECT_EQ(RunOn(WordPart(Para("ab" + marker + "cd"))),
+            kOpen + "\r\nab" + marker + "cd" + kClose);
+  // What would be the tail of a lost tag is text.
+  EXPECT_EQ(RunOn(WordPart("<w:p><w:r><w:t>ab" + marker + "d=\"1\"><w:t>cd</w:t></w:r></w:p>")),
+            kOpen + "\r\nab" + marker + "d=\"1\">cd" + kClose);
+  // A tag holding the marker is an unknown tag and prints nothing.
+  EXPECT_EQ(RunOn(WordPart("<w:p><w:r><w:t>ab</w:t></w:r><w:tc" + marker +
+                           "p w:x=\"1\"><w:r><w:t>cd</w:t></w:r></w:p>")),
+            kOpen + "\r\nabcd" + kClose);
 }
 
 // Parts formatted with whitespace between the tags: the whitespace is text of its own.
@@ -223,7 +269,13 @@
 TEST_F(WordTextTest, ZeroByteEndsTheDocument) {
   std::string part = WordPart(Para("before") + Para("after"));
   part.insert(part.find("after") - 2, 1, '\0');  // inside "<w:t>" of the second paragraph
-  EXPECT_EQ(RunOn(part), kOpen + "\r\nbefore\r\n" + kClose);
+  const std::string expected = kOpen + "\r\nbefore\r\n" + kClose;
+  EXPECT_EQ(RunOn(part), expected);
+  // The same when the zero byte lies beyond the first stretch checked.
+  for (const std::size_t stretch : kSmallStretches) {
+    UseCheckedStretch(stretch);
+    EXPECT_EQ(Run(), expected) << "stretch " << stretch;
+  }
 }
 
 TEST_F(WordTextTest, CutOffPart) {
@@ -256,6 +308,16 @@
   EXPECT_EQ(target_dir_, folder_.str() + "/");
 }
 
+// An archive may spell the part's name in another case; it is read under the name it was
+// extracted under.
+TEST_F(WordTextTest, PartUnderAnotherEntryName) {
+  entry_ = "Word/Document.XML";
+  EXPECT_EQ(RunOn(WordPart(Para("x"))), kOpen + "\r\nx" + kClose);
+  // Only the named entry is looked for, also where file names ignore case.
+  entry_ = "word/other.xml";
+  EXPECT_EQ(Run(), convert::kXmlFileMissingText);
+}
+
 TEST_F(WordTextTest, EachRunStartsFresh) {
   WritePart(WordPart(Para("a") + "<w:p><w:jc w:val=\"center\"/>"));
   const std::string first = Run();
